The find dialog can still hide the text it should leave readable. It opens on top of the current selection and stays there until a search runs. On a monitor whose work area does not start at the top of the screen, its new position after a match is worked out wrongly. It also jumps up or down when it stands entirely to the left or right of the match. The dialog should keep clear of the visible selection when it opens and after a search, moving sideways if there is no room above or below. It should stay put when it covers nothing or no clear spot exists.

PlaceFindDialog exists so that the find dialog does not sit on the match it has just shown. It takes the client points of the selection's start and end, adds one line height to the lower one, converts both to screen coordinates and passes their y values to the global ::PlaceFindDialog. The dialog then moves to the returned top while its left edge stays at frame.left. I see four weaknesses in this, and they all concern which area counts as the selection and which area counts as available.

The first is a mix of coordinate systems. top.y, bottom.y and frame.top are positions on the virtual screen, but the last argument is monitor.rcWork.bottom - monitor.rcWork.top, which is only a height. The two agree only while rcWork.top is 0. On a monitor placed below or above the primary one, or with a task bar docked at the top, the positions are offset from the height they are compared with.

Take a monitor whose work area runs from 1080 to 2120, with a match from 1500 to 1520 and a dialog 200 high at top 1400. The present call passes 1500, 1520, 1400, 200 and 1040. Every position is larger than the height it should fit in, so the rule cannot judge whether there is room. If I subtract rcWork.top first, the call receives 420, 440, 320, 200 and 1040, which describes the situation correctly. If the rule answers 440, adding 1080 back gives 1520, exactly below the match.

The second weakness is that x plays no part in the decision. The points carry an x value, and ClientToScreen converts it, but nothing reads it afterwards. Suppose the match occupies x 100 to 160 and y 300 to 320, while the dialog occupies x 600 to 1000 and y 250 to 450. The dialog covers nothing, but it is neither wholly above nor wholly below the match, so the vertical rule has reason to move it. With a rectangle test first, the intersection is empty and the dialog keeps its place.

The third concerns long selections. The start and end points are used even if they lie outside the view's client area, so a selection that extends past the view counts with its full height, including the part nobody can see. Only the visible part matters for covering. I therefore intersect the selection's rectangle with the client rectangle before converting it to the screen, and if nothing remains there is nothing to keep clear of.

The fourth is the opening. OpenFindDialog calls FindDialog.Open and returns, so a dialog that comes up over the selected word stays on it until a search runs. Both the Find and the Replace menu commands go through this function, so one call to PlaceFindDialog after Open serves both. If Open fails, the existing IsShown check at the start of PlaceFindDialog returns early. If only a caret is present, the HasSelection check does the same, so a dialog opened without a selection stays where Open puts it.

The rectangle needs a decision about multi-line selections. On one line, the start and end x values bound the selected text. Across several lines, the start may even lie to the right of the end, and the lines between can reach any width. I use the full client width in that case. This can overestimate what is selected, but it never treats selected text as free space, and measuring every line for a tighter box is not worth the work.

I keep ::PlaceFindDialog as the first choice instead of writing another vertical rule here. It already states the preference, and as far as I know it leaves a dialog wholly above or below the selection alone. Its parameters are described as screen coordinates, but shifting all three positions by the same offset keeps their relations, so work-area coordinates should suit it. When rcWork.top is 0, the vertical arguments for a fully visible match are the same numbers as today.

I do not rely on what that function returns when neither side has room, because that has to be checked in its own source. PlaceClearOf instead verifies the answer: the dialog must lie within the work area's top and bottom, and it must end at or before selection.top or begin at or after selection.bottom. If either condition fails, it tries the right side of the selection, then the left, at the dialog's present height on the screen. For instance, with a work area 1920 wide and 1040 high, a selection from 100 to 900 across and 450 to 650 down, and a dialog 400 wide and 600 high, above would need a top of -150 and below would end at 1250. The right side ends at 1300, so the dialog goes to x 900.

If neither side fits either, the dialog stays where it is. Moving it would only exchange one covered piece of text for another, and this case becomes more common now that the dialog is also placed on opening, for example with the whole text selected in a maximised window. This does differ from today, where the rule's answer is applied whatever it is, so the comment on PlaceClearOf says it.

The new helpers belong in the anonymous namespace. The member function's signature is enough as it stands, and the class does not need to know about rectangles. SelectionOnScreen takes a TextView and the window handle, and uses MapWindowPoints on both corners at once. For the clipping and the overlap test I prefer IntersectRect to std::max and std::min: it handles the empty case through its return value, and it cannot collide with the min and max macros that the Windows headers may define. The monitor lookup stays as it is, based on the dialog, since a dialog that overlaps the selection is normally on the same monitor or next to it.

One detail needs checking by hand: Open should finish its own positioning before it returns. It probably does, since it is described as creating the dialog and showing it. If some positioning were posted for later, it would undo the placement on opening. The dialog may also appear briefly at its first position before it moves, which I accept, because avoiding that would mean changing the dialog class itself.

A test should pin down the geometry with fixed rectangles: a work area starting at 1080, a dialog beside the match that must not move, a selection too tall for above and below with room on the right, the same with room only on the left, and one that leaves no clear spot. On the window side, opening the dialog with a word selected under its usual position should leave the two rectangles disjoint, and opening it with only a caret should not move it.

@@ -1,5 +1,5 @@
 // The Search menu: the find dialog's opening and its requests, Find Next and Previous, the
-// dialog's place beside a match, and Goto Line.
+// dialog's place clear of the selection, and Goto Line.
 #include "editor/shell/AppSettings.h"
 #include "editor/shell/FindDialogPlacement.h"
 #include "editor/shell/RunSearchRequest.h"
@@ -42,6 +42,41 @@
   text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
+// The part of the selection that the view shows, in screen coordinates; a selection of
+// several lines counts with the view's whole width. False when none of it shows.
+bool SelectionOnScreen(TextView& view, HWND window, RECT& area) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  view.PointFromPosition(view.SelectionStart(), left, top);
+  view.PointFromPosition(view.SelectionEnd(), right, bottom);
+  if (top != bottom) {
+    left = client.left;
+    right = client.right;
+  }
+  const RECT selection{left, top, right, bottom + view.Metrics().LineHeight};
+  if (!IntersectRect(&area, &client, &selection)) return false;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return true;
+}
+
+// The top left corner that takes a dialog at frame off the selection: above or below it
+// where the work area has the room, else right or left of it at the same height. Without
+// any clear spot the dialog keeps its place.
+POINT PlaceClearOf(const RECT& selection, const RECT& frame, const RECT& work) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // The vertical rule knows the work area by its height only, so it counts from its top.
+  const int newTop = work.top + ::PlaceFindDialog(selection.top - work.top, selection.bottom - work.top,
+                                                  frame.top - work.top, height, work.bottom - work.top);
+  const bool inside = newTop >= work.top && newTop + height <= work.bottom;
+  const bool clear = newTop + height <= selection.top || newTop >= selection.bottom;
+  if (inside && clear) return POINT{frame.left, newTop};
+  if (selection.right + width <= work.right) return POINT{selection.right, frame.top};
+  if (selection.left - width >= work.left) return POINT{selection.left - width, frame.top};
+  return POINT{frame.left, frame.top};
+}
+
 }  // namespace
 
 // The word at the caret is found by the view's own double-click rule, then the selection
@@ -70,6 +105,8 @@
   Settings.Search.selectionOnly = false;
   const std::string initialText = InitialFindText();
   FindDialog.Open(Instance, Handle, findMode, initialText, View.IsReadOnly(), View.IsUtf8());
+  // The text that was selected for the search stays readable.
+  PlaceFindDialog();
 }
 
 // With the dialog closed only Find repeats; an open dialog repeats its last action.
@@ -92,25 +129,20 @@
   PlaceFindDialog();
 }
 
+// Moves the dialog only when it covers some of the selection that the view shows.
 void MainWindow::PlaceFindDialog() {
   HWND dialog = FindDialog.Window();
   if (!FindDialog.IsShown() || !View.HasSelection()) return;
-  int x = 0, y = 0;
-  View.PointFromPosition(View.SelectionStart(), x, y);
-  POINT top{x, y};
-  View.PointFromPosition(View.SelectionEnd(), x, y);
-  POINT bottom{x, y + View.Metrics().LineHeight};
-  ClientToScreen(View.Window(), &top);
-  ClientToScreen(View.Window(), &bottom);
-  RECT frame;
+  RECT selection, frame, covered;
+  if (!SelectionOnScreen(View, View.Window(), selection)) return;
   GetWindowRect(dialog, &frame);
+  if (!IntersectRect(&covered, &selection, &frame)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const int height = frame.bottom - frame.top;
-  const int newTop = ::PlaceFindDialog(top.y, bottom.y, frame.top, height, monitor.rcWork.bottom - monitor.rcWork.top);
-  if (newTop != frame.top)
-    SetWindowPos(dialog, nullptr, frame.left, newTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = PlaceClearOf(selection, frame, monitor.rcWork);
+  if (place.x != frame.left || place.y != frame.top)
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lines of the file, as the status bar counts them, also when word wrap shows more.
